The scoring-table loader says the same things several times. The mark-and-bound start of a row, the loop over float values and the row counts of fixed-size tables are each spelled out again and again, and every complaint about an unusable file rebuilds the same opening words, error number and closing hint. Loading also copies the whole set of tables twice before anything is accepted. Please have each of these stated once and drop the extra copy, so that a layout or wording fix has one place to go. Results, messages, error numbers and the untouched tables after a failure must stay as they are.

The loader does two jobs, decoding rows and telling the user why a file was refused, and both repeat themselves. Nothing is wrong with the results today. The cost is that one fact about the layout or one phrase of a message lives in several places, so a correction can easily miss one of them. I want each fact stated once, with no visible change in behaviour.

I start with the rows. The readers for `X1TableRow` and `ScoreTableRow` both open with `row.Mark = r.u8()` and `row.Bound = r.i32()`. The float rows do the same through a separate `readRow` overload that takes the mark, the bound and the array as loose references. Two thin overloads for `WSaigaiRow` and `WKeiriRow` exist only to unpack a row into that call. So the same five-byte start is written three times, in two different shapes.

A small template, `readKey`, takes any row that has `Mark` and `Bound` and reads the two in that order. All four row types then begin with it, and the overload with loose references has no reason to exist. I leave `ShikakuRow` out of this, because its `Mark` is followed by a text `Code` and it has no `Bound`. Forcing it into the same helper would need a second variant, which is worse than its one plain line.

The second repeated shape is the loop that fills a float array from `r.f32()`. It appears in the float-row overload, for `row.Points` in the qualification row, and for `t.WFukushiTable.cells`. All three are `std::array<float, N>` with different sizes, so one template, `readFloats`, covers them. The order of the elements is the order of the array in each case, so the bytes land where they land now.

I considered going further, with an overload per field type and a fold expression that reads a whole list of members. It would turn each row reader into a single call. It also needs about five overloads for the integer, float and text types, and it hides the width of each field behind the member's type. In a decoder I prefer to see `r.i16()` next to `row.FixedScore`, so I share only what is really repeated.

Next come the row counts. `readRows` takes the array and a count, and most calls pass a constant that merely restates the size of the array. Only `WTable` and `ShikakuTable` really need a count, because theirs depends on the edition while the array is as large as the larger edition. I add an overload without a count that uses `N`. A count at a call site then means something: this table is shorter in one edition.

I have to check that `N` equals the constant in every converted call. The arrays of `ScoringTables` are declared with those same constants, for example `X1Table` with `X1TableRows` and `ZTable` with `ZTableRows`, so the loop bounds are identical. Passing `N` on to the existing three-argument `readRows` keeps its stop on `r.ok()` as well.

A concrete row shows that the decoding does not move. Take the seven bytes 01 64 00 00 00 0A 00 as a `ScoreTableRow`. The present lines give `Mark` 1, `Bound` 100 and `Score` 10. Under the new lines `readKey` consumes the first five bytes and sets `Mark` 1 and `Bound` 100, and the remaining two bytes give `Score` 10 through the same `r.i16()`.

The double copy is the other thing worth removing. `ParseHyotenTables` makes a fresh `ScoringTables` from its argument and moves it back only on success. The folder loader does not rely on that: it makes its own copy first, because a file can still be refused for its size after parsing succeeds. A load therefore copies the full set, passes the copy in, and has it copied again inside. Each of the two protects the same promise, that refused input leaves the caller's tables alone.

I could drop the outer copy and restore the old tables when the size check fails, but that means changing the caller's data and then undoing it, which is the wrong way round. Instead I move the parsing into an internal function, `parseTables`, that takes the tables as a const reference and returns the filled copy, or null when the bytes end too early. Both public paths can then decide for themselves when to accept the result.

`ParseHyotenTables` keeps its signature and its contract. It returns false without touching `tables` or `*used` when parsing fails, and otherwise writes `*used` if a pointer was given and moves the result in. The fuzz target and several tests call it directly with two arguments, so that has to go on compiling. `PrepareScoringTables` still runs once per successful parse, on the copy, before anyone sees the tables. In the loader `parsed` remains a pointer to a `ScoringTables`, so what follows the size check can use it as before.

On the reporting side, the opening words with the file name are built separately for the open failure, the read failure, the short file and the size mismatch. The number 75 goes with both `Unreadable` cases, and 62 plus the hint that the file may be damaged goes with the other two. I build the opening once as `subject` and add two lambdas over `fail`: `unreadable` fixes the kind and 75, while `broken` takes the kind and fixes 62 and the hint. The missing-file call stays on `fail` directly, since its sentence has a different form.

For a truncated file whose `name` is Sinhyo2006.dat, the present lines report error 62 with 評点テーブルファイル Sinhyo2006.dat が途中で終わっています。ファイルが壊れている可能性があります。 The new lines join `subject`, the complaint and the hint in the same order, so the text is the same to the character, with the same number and `HyotenReadError::TooShort`. The leading space belongs to each complaint, so I have to keep it there when I pass the phrase on. If the file cannot be opened, the message still ends after を開けません。 with 75 and no hint.

Tests should pin what a reader of the code might fear has moved. Parsing a complete file of each edition should give the same tables and the same `used`, and bytes cut off by one should return false with both the tables and `used` unchanged. For the loader, a file with a tail longer than its rows should return `SizeMismatch` and leave the tables equal to what they were, since that is the case the outer copy used to guard. Checking the full text and number for each kind would fix the wording as well.

@@ -28,9 +28,19 @@
 namespace {
 
 // Sequential little-endian reads that stop at the end of the bytes instead of running past it.
-void readRow(ByteReader& r, X1TableRow& row) {
+// The start that every bracket row shares: its mark byte and its bound.
+template <class Row> void readKey(ByteReader& r, Row& row) {
     row.Mark = r.u8();
     row.Bound = r.i32();
+}
+
+template <std::size_t N> void readFloats(ByteReader& r, std::array<float, N>& values) {
+    for (float& value : values)
+        value = r.f32();
+}
+
+void readRow(ByteReader& r, X1TableRow& row) {
+    readKey(r, row);
     row.FixedScore = r.i16();
     row.CoefA = r.i32();
     row.CoefB = r.i32();
@@ -38,37 +48,35 @@
 }
 
 void readRow(ByteReader& r, ScoreTableRow& row) {
-    row.Mark = r.u8();
-    row.Bound = r.i32();
+    readKey(r, row);
     row.Score = r.i16();
 }
 
-template <std::size_t N>
-void readRow(ByteReader& r, std::uint8_t& mark, std::int32_t& bound, std::array<float, N>& v) {
-    mark = r.u8();
-    bound = r.i32();
-    for (float& f : v)
-        f = r.f32();
+void readRow(ByteReader& r, WSaigaiRow& row) {
+    readKey(r, row);
+    readFloats(r, row.Value);
 }
 
-void readRow(ByteReader& r, WSaigaiRow& row) {
-    readRow(r, row.Mark, row.Bound, row.Value);
-}
 void readRow(ByteReader& r, WKeiriRow& row) {
-    readRow(r, row.Mark, row.Bound, row.Value);
+    readKey(r, row);
+    readFloats(r, row.Value);
 }
 
 void readRow(ByteReader& r, ShikakuRow& row) {
     row.Mark = r.u8();
     row.Code = r.text();
     row.Name = r.text();
-    for (float& f : row.Points)
-        f = r.f32();
+    readFloats(r, row.Points);
 }
 
 template <class Row, std::size_t N> void readRows(ByteReader& r, std::array<Row, N>& rows, int count) {
     for (int i = 0; i < count && r.ok(); ++i)
         readRow(r, rows[static_cast<std::size_t>(i)]);
+}
+
+// A table that has the same number of rows in both editions: the whole array.
+template <class Row, std::size_t N> void readRows(ByteReader& r, std::array<Row, N>& rows) {
+    readRows(r, rows, static_cast<int>(N));
 }
 
 // The largest file that can matter: every table at its widest, texts at their longest.  Anything
@@ -87,31 +95,43 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// A copy of `before` (its UseTables2006 chooses the row counts) with the tables read from `bytes`
+// and prepared for scoring; `used` gets how many bytes the rows took.  Null, with `used` as it
+// was, when the bytes end too early.
+std::unique_ptr<ScoringTables> parseTables(QByteArrayView bytes, const ScoringTables& before,
+                                           qsizetype& used) {
+    auto fresh = std::make_unique<ScoringTables>(before);
+    ScoringTables& t = *fresh;
+    ByteReader r(bytes);
+    const int edition = t.UseTables2006;
+    readRows(r, t.X1Table);
+    readRows(r, t.X2Table);
+    readRows(r, t.X2JikoTable);
+    readRows(r, t.X2SyokuinTable);
+    readRows(r, t.WTable, WTableRows(edition));
+    readRows(r, t.WEigyoTable);
+    readRows(r, t.WSaigaiTable);
+    readRows(r, t.WKeiriTable);
+    readFloats(r, t.WFukushiTable.cells);
+    readRows(r, t.ZTable);
+    readRows(r, t.ShikakuTable, ShikakuTableRows(edition));
+    if (!r.ok())
+        return nullptr;
+    used = bytes.size() - r.left();
+    PrepareScoringTables(t);
+    return fresh;
+}
+
 } // namespace
 
 bool ParseHyotenTables(QByteArrayView bytes, ScoringTables& tables, qsizetype* used) {
-    auto fresh = std::make_unique<ScoringTables>(tables);
-    ScoringTables& t = *fresh;
-    ByteReader r(bytes);
-    const int edition = t.UseTables2006;
-    readRows(r, t.X1Table, X1TableRows);
-    readRows(r, t.X2Table, X2TableRows);
-    readRows(r, t.X2JikoTable, X2JikoTableRows);
-    readRows(r, t.X2SyokuinTable, X2SyokuinTableRows);
-    readRows(r, t.WTable, WTableRows(edition));
-    readRows(r, t.WEigyoTable, WEigyoTableRows);
-    readRows(r, t.WSaigaiTable, WSaigaiTableRows);
-    readRows(r, t.WKeiriTable, WKeiriTableRows);
-    for (float& f : t.WFukushiTable.cells)
-        f = r.f32();
-    readRows(r, t.ZTable, ZTableRows);
-    readRows(r, t.ShikakuTable, ShikakuTableRows(edition));
-    if (!r.ok())
+    qsizetype taken = 0;
+    const auto parsed = parseTables(bytes, tables, taken);
+    if (!parsed)
         return false;
     if (used != nullptr)
-        *used = bytes.size() - r.left();
-    PrepareScoringTables(t);
-    tables = std::move(t);
+        *used = taken;
+    tables = std::move(*parsed);
     return true;
 }
 
@@ -136,7 +156,14 @@
             ErrTrap(AppError(number, text, ProjectName()));
         return false;
     };
-    const QString broken = u"ファイルが壊れている可能性があります。"_s;
+    // A file that is there but of no use: it cannot be read, or what it holds is no table file.
+    const QString subject = u"評点テーブルファイル "_s + name;
+    const auto unreadable = [&](const QString& complaint) {
+        return fail(HyotenReadError::Unreadable, 75, subject + complaint);
+    };
+    const auto broken = [&](HyotenReadError kind, const QString& complaint) {
+        return fail(kind, 62, subject + complaint + u"ファイルが壊れている可能性があります。"_s);
+    };
 
     if (!PathExists(path))
         return fail(HyotenReadError::Missing, 0,
@@ -144,11 +171,9 @@
 
     QFile file;
     if (!OpenRegularFile(file, path))
-        return fail(HyotenReadError::Unreadable, 75,
-                    u"評点テーブルファイル "_s + name + u" を開けません。"_s);
+        return unreadable(u" を開けません。"_s);
     const auto sizeMismatch = [&] {
-        return fail(HyotenReadError::SizeMismatch, 62,
-                    u"評点テーブルファイル "_s + name + u" の大きさが表の内容と合いません。"_s + broken);
+        return broken(HyotenReadError::SizeMismatch, u" の大きさが表の内容と合いません。"_s);
     };
     // A file that even the widest tables could not fill half of is refused before it is read.
     if (!TailFits(file.size(), MaxUsefulBytes))
@@ -156,14 +181,12 @@
     // Asked for no more than the file holds: read(n) makes room for n bytes first.
     const QByteArray bytes = file.read(std::min(MaxUsefulBytes, file.size()));
     if (file.error() != QFileDevice::NoError)
-        return fail(HyotenReadError::Unreadable, 75,
-                    u"評点テーブルファイル "_s + name + u" を読み込めません。"_s);
+        return unreadable(u" を読み込めません。"_s);
     // Parsed into a copy: a file refused for its size leaves the tables as they were.
-    auto parsed = std::make_unique<ScoringTables>(tables);
     qsizetype used = 0;
-    if (!ParseHyotenTables(bytes, *parsed, &used))
-        return fail(HyotenReadError::TooShort, 62,
-                    u"評点テーブルファイル "_s + name + u" が途中で終わっています。"_s + broken);
+    const auto parsed = parseTables(bytes, tables, used);
+    if (!parsed)
+        return broken(HyotenReadError::TooShort, u" が途中で終わっています。"_s);
     if (!TailFits(file.size(), used))
         return sizeMismatch();
     // Known by the bytes the tables were read from: bytes after the last row change no score, so
